The colours the console draws with on a terminal are decided entirely by the terminal's terminfo entry and COLORTERM. When either is wrong, for instance when COLORTERM is carried into a session that does not take 24-bit colours, the user can only falsify those variables, which also misleads other programs. Let the user choose with the environment variable JUKEBOX_COLOURS: "none", "8", "16" or "direct". The choice should affect how the screen is coloured, while cursor movement still follows the terminal's own entry. When the variable is unset or has any other value, the colours stay as they are today.

Today the view receives whatever TerminfoTerminalCodes returns for $TERM, and the only other input is the bool from TakesDirectColour. That function reads COLORTERM and returns true for exactly "truecolor" or "24bit". The session therefore relies on two pieces of ambient information, and nothing in the program itself lets a user correct them.

Both can be wrong. COLORTERM is an ordinary environment variable, so it is inherited by whatever runs inside the terminal, including a multiplexer that may not pass 24-bit colours through. Suppose COLORTERM is "truecolor" in such a session. TakesDirectColour returns true, and the view is built for exact RGB colours that the session may show badly or not at all. The opposite happens with a terminfo entry that lists no colours for a terminal that has them: the screen is then drawn in modes such as bold and reverse video. Changing TERM or COLORTERM would help here, but it also changes what every child process believes.

An explicit setting is the direct remedy. The program already has ColourDepth with four values, None, Eight, Sixteen and Direct, so the setting only needs a name for each: "none", "8", "16" and "direct". A small table holds the pairs, and ChosenColourDepth looks the value up. An unset variable gives nullopt, and so does a value that matches no name.

The simplest use of the choice would be to hand the view AnsiTerminalCodes(depth) whole. I reject that because it would also replace the cursor movement, the clearing codes and the cursor visibility codes that terminfo supplies for this particular terminal, and a user who only wants fewer colours should not lose those. Passing a different bool to TerminfoTerminalCodes is not enough either, since a bool can only say whether 24-bit colours are accepted. So OutputCodes starts from the terminfo codes exactly as now, and UseColourDepth replaces only the parts that concern colour: foreground, background, bright_by_bold and monochrome.

Some neighbouring fields depend on those. An entry without colours keeps only the modes it has, so its reset_attributes may be empty, and colours switched on over it would then never be reset. Likewise start_bold may be missing although eight colours rely on bold for the bright half, and start_reverse is needed once colours are switched off. For these three I take the plain ANSI string when the terminal's own is empty, and otherwise keep the terminal's own. I leave start_blink alone, because no colour depth depends on it.

The erase strings need care too. They promise to blank cells in the current colours, and that promise was made for the entry as terminfo describes it. If the choice switches between monochrome and coloured drawing, I can no longer trust it, so I empty the whole array. An empty string already means that the terminal has no such code, so the view should write the blanks out instead, at the cost of a few more bytes. Between two coloured depths the erase strings stay as they are. When "none" is chosen for an entry that is monochrome already, UseColourDepth returns at once, so no mode that the terminal lacks is added.

With TERM naming a colour terminal, COLORTERM set to "truecolor" and JUKEBOX_COLOURS set to "16", the present code gives the view the direct colours. The new code still calls TerminfoTerminalCodes with true, but then puts the sixteen ANSI colours in their place, while move_to remains the terminal's own. With JUKEBOX_COLOURS set to "256", no name matches, ChosenColourDepth returns nullopt, and the view gets the same codes as today.

Ignoring an unknown value quietly means that a typing mistake goes unreported. I considered refusing to start, but the refusal that main asks for before anything runs concerns a terminal that cannot show the screen, and a misspelt preference does not make the terminal unusable. Falling back to the automatic choice is the milder result. The comment at the top of the source names the accepted values, so they can be found without reading the table.

A test should run a session on a pseudo-terminal with COLORTERM set to "truecolor" and check that "16" yields no 24-bit colour sequences, and that "direct" yields them when COLORTERM is unset. A second pair of runs, one with the variable unset and one with an unknown value, should produce identical output. A monochrome entry with "8" chosen is worth its own case, because it exercises both the emptied erase strings and the filled-in modes.

@@ -1,7 +1,10 @@
 // console/terminal_session.cpp: the console's display and keyboard from standard input and output.
+// The colours follow terminfo and COLORTERM, unless the environment variable JUKEBOX_COLOURS
+// chooses them: "none", "8", "16" or "direct" (24-bit). Any other value chooses nothing.
 #include "console/terminal_session.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "console/byte_keyboard.h"
@@ -18,12 +21,62 @@
     void Show(const ScreenModel&, CursorState) override {}
 };
 
+struct NamedColourDepth {
+    std::string_view name;
+    ColourDepth depth;
+};
+
+constexpr NamedColourDepth NamedColourDepths[] = {
+    {"none", ColourDepth::None},
+    {"8", ColourDepth::Eight},
+    {"16", ColourDepth::Sixteen},
+    {"direct", ColourDepth::Direct},
+};
+
+// The user's own choice of colours, if there is one.
+std::optional<ColourDepth> ChosenColourDepth()
+{
+    const char* chosen = std::getenv("JUKEBOX_COLOURS");
+    if (chosen == nullptr) return std::nullopt;
+    for (const NamedColourDepth& named : NamedColourDepths) {
+        if (named.name == chosen) return named.depth;
+    }
+    return std::nullopt;
+}
+
 bool TakesDirectColour()
 {
     const char* colour_term = std::getenv("COLORTERM");
     if (colour_term == nullptr) return false;
     std::string_view value(colour_term);
     return value == "truecolor" || value == "24bit";
+}
+
+// Gives codes the plain ANSI colours of depth; the cursor's codes stay the terminal's own.
+void UseColourDepth(TerminalCodes& codes, ColourDepth depth)
+{
+    // An entry without colours is drawn that way already, with only the modes it has.
+    if (depth == ColourDepth::None && codes.monochrome) return;
+
+    const TerminalCodes plain = AnsiTerminalCodes(depth);
+    // Whether erasing fills with the current colours was settled for the entry as it stood.
+    if (codes.monochrome != plain.monochrome) codes.erase.fill({});
+    codes.foreground = plain.foreground;
+    codes.background = plain.background;
+    codes.bright_by_bold = plain.bright_by_bold;
+    codes.monochrome = plain.monochrome;
+    // The modes that the new colours, or their absence, rely on.
+    for (auto mode : {&TerminalCodes::reset_attributes, &TerminalCodes::start_bold,
+                      &TerminalCodes::start_reverse}) {
+        if ((codes.*mode).empty()) codes.*mode = plain.*mode;
+    }
+}
+
+TerminalCodes OutputCodes(int output_fd)
+{
+    TerminalCodes codes = TerminfoTerminalCodes(nullptr, output_fd, TakesDirectColour());
+    if (const auto depth = ChosenColourDepth()) UseColourDepth(codes, *depth);
+    return codes;
 }
 
 } // namespace
@@ -43,7 +96,7 @@
 
     if (output_is_terminal_) {
         auto view = std::make_unique<TerminalView>(
-            terminal_, TerminfoTerminalCodes(nullptr, output_fd, TakesDirectColour()));
+            terminal_, OutputCodes(output_fd));
         view_ = view.get();
         view_->OnFarewellChange([this, output_fd](std::string_view farewell) {
             cleanup_.SetTerminalFarewell(output_fd, farewell);
